When the sample folder is out of step with its generator, the test's failure report is thin: a made file that is absent is said to differ, and just one unaccounted-for file is named. Report absent files as missing and name every stray, so one run shows what to fix.

The loop over made compares test::TempDir::Read(kSample / name) with the generated bytes. Read returns an empty string when it cannot open the file, so a made file that is absent fails with "differs from what the generator makes". That sends the reader looking for a changed script when the file was simply never committed. It also means that an absent file would pass if the generator made it with no bytes. The stray check has a similar weakness: it collects every unaccounted-for name in a set, but its message prints only *stray.begin().

I check std::filesystem::is_regular_file before reading and call ADD_FAILURE when the file is not there, then continue to the next name. Changing Read to signal a missing file would be the other way, but it is a shared helper and other tests probably rely on its plain string result. The advice to run the generator applies to both failures, so I keep it in one string that ends both messages, and the wording for a file that differs stays as it is. I use continue rather than an ASSERT because the remaining files should still be compared.

Suppose the generator makes a.wav with some bytes and the folder lacks it. Today the report begins "a.wav differs from what the generator makes"; afterwards it begins "a.wav is missing from the sample folder". Suppose notes.txt and old.wav are both strays. Today the message is "not made by the generator: notes.txt", and old.wav appears only on a second run, once notes.txt is gone. Afterwards both names follow the heading, each on its own line and in the set's sorted order.

With no strays, the list of names is an empty string and the expectation holds as before. The comment about begin() not being dereferenced goes, because nothing calls begin() directly any more. A folder that matches the generator still passes, and the only new way to fail is the absent file whose generated content is empty, which ought to fail. No separate test is needed, since these checks are themselves the test.

@@ -25,12 +25,20 @@
 
 TEST(SampleGame, TheCommittedFilesAreWhatTheGeneratorMakes) {
   const test::SampleFiles made = test::MakeSampleFiles(kSample);
+  // Ends the message of every made file that is missing or out of date.
+  const std::string remedy = ": run build/bin/quorvane-sample examples/sample after changing a script or "
+                             "tests/support/SampleGame.h, and commit the result";
   for (const auto& [name, bytes] : made) {
+    // Read gives an empty string for a file it cannot open, so a file that is not there is
+    // reported here instead of as one that differs.
+    if (!std::filesystem::is_regular_file(kSample / name)) {
+      ADD_FAILURE() << name << " is missing from the sample folder" << remedy;
+      continue;
+    }
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print the whole contents of both files
     // on a mismatch.
     EXPECT_TRUE(test::TempDir::Read(kSample / name) == bytes)
-        << name << " differs from what the generator makes: run build/bin/quorvane-sample examples/sample "
-        << "after changing a script or tests/support/SampleGame.h, and commit the result";
+        << name << " differs from what the generator makes" << remedy;
   }
   // Everything else in the folder is written by hand: game.json and the scripts.
   std::set<std::string> stray;
@@ -44,9 +52,10 @@
     const bool script = name.rfind("scripts/", 0) == 0 && entry.path().extension() == ".lua";
     if (!made.count(name) && name != "game.json" && !script) stray.insert(name);
   }
-  // The message is evaluated only on failure, so begin() is not dereferenced when the set is
-  // empty.
-  EXPECT_TRUE(stray.empty()) << "not made by the generator: " << *stray.begin();
+  // The message names every stray file, so that one run is enough to clean up the folder.
+  std::string strayNames;
+  for (const std::string& name : stray) strayNames += "\n  " + name;
+  EXPECT_TRUE(stray.empty()) << "not made by the generator:" << strayNames;
 }
 
 TEST(SampleGame, GameJsonStartsTheLevelWithoutTheLauncher) {
